The shape tests paint the tick ring, the star, the rounded rectangle and the captioned panel only with the colours stored in their slots. paintShape also takes a colour and a second colour that stand in for slots 0 and 1 during one call, and these tests always pass null for both. A shape could ignore such a colour, use it for the wrong part or keep it afterwards, and these tests would still pass. For these four shapes, please check that colours handed to the call give the same picture as the same colours in the slots, and that the slots stay unchanged.

The paintShape interface has two ways to colour a shape. Colours can sit in the shape's slots, or the caller can hand over colour and second, which replace slots 0 and 1 for that call when they are not null. The scenes for "tick-ring", "star", "rounded-rect-half" and "captioned-rect" all pass nullptr for both. The stored pictures therefore pin down the slot route and say nothing about the other one.

The gap matters because each shape has to resolve these arguments in its own painter. A painter could read slot 1 directly for its border and forget second, or apply the opacity only to the slot colours. None of that changes a picture when both arguments are null, so the present comparisons cannot notice it.

The expected result does not need a new image. If a shape replaces slot 0 with the colour it is given, then painting with that colour must give exactly the picture it gives when the colour sits in slot 0. So I can compare the second way of painting with the reference that already exists under the same name. That is stronger than recording separate pictures, because a separate picture could be recorded with the mistake already in it. It also means the test needs no new data files.

For the comparison to mean anything, the slots must hold something else while the overrides are in use. If the slots kept their colours, a painter that ignored its arguments would still match. I therefore put a decoy colour into the slots first. It must differ from both colours being handed over, so the helper asserts that. It also asserts that the decoy and the colour in slot 0 exist, because a misspelt palette name would probably come back as null and weaken the check silently.

I put this into one helper, expectOverridesGolden, instead of repeating it in each test. The scene receives the two colours as parameters, so the rectangle, value and alpha are written once and cannot drift apart between the two runs. The helper first runs the scene with two nulls, which is the comparison made today, and then runs it with the slot colours passed in. The existing check stays as strict as it is, and the new one comes on top. I leave expectShapeGolden itself alone, since a scene that draws without colour arguments has no use for the second run.

The rounded rectangle shows the difference well. Today it is painted with nullptr, nullptr, value 0.0f and alpha 0.5f, so green and dark come from its slots. In the new second run both slots hold orange, and green and dark arrive through the call with the same alpha. If the painter ignored second, the border would come out as half-transparent orange and the comparison with "rounded-rect-half" would fail. If it handed the override through without fading it, the picture would be too opaque and would fail as well.

The tick ring is the other kind of case, with a single colour. Here getColour(1) returns null, because an index outside the used slots or an empty slot gives null. The helper then puts dark into slot 0 only, leaves slot 1 alone, and calls the scene with the ramp and null. Because the ramp is a gradient, this also checks that a gradient given to the call still runs along the ticks and is not reduced to one flat colour.

The captioned panel uses four slots, of which only the first two can be replaced. The helper touches just slots 0 and 1, so light and blue stay in slots 2 and 3 during both runs. Green works as its decoy because the panel does not use it anywhere else, so a body or band that falls back to its slot stands out. For the star, orange takes the place of its two colours in the same way.

The replacement is meant to last for one call. After the second run the helper therefore checks that each slot it filled still holds the decoy, which fails if a painter writes its arguments into the slots. It then puts the original colours back. That matters for the rounded rectangle, which goes on to a further check after this one, and that check should find the shape as it was set up.

Both runs use the same reference name, so a failure alone would not say which route broke. A SCOPED_TRACE around the second run adds that information to the message, while the first run reports as it does now. No shape code changes, and the pictures themselves stay the authority on what is right. What I rely on is the documented rule for colour and second, and a shape that fails here breaks that rule.

@@ -56,6 +56,34 @@
         scene(c, {0, 0, float(width), float(height)});
         // A mismatch at scale 1 does not stop the loop, so scale 2 is compared as well.
         EXPECT_TRUE(GoldenImage::matchesReference(c, "shapes", name, scale, 0)) << name << " @" << scale << "x";
+    }
+}
+
+// A scene that hands its two colours on to paintShape; null leaves the slot's own colour in use.
+using ColourScene = std::function<void(QV_Context&, const QV_Rect&, QV_Colour* colour, QV_Colour* second)>;
+
+// Compares the shape with the same 64 x 64 references twice: painted from its own slots, then with the colours of
+// slots 0 and 1 handed to the call while those slots hold the decoy.
+void expectOverridesGolden(const char* name, QV_Shape& shape, QV_Colour* decoy, const ColourScene& scene) {
+    expectShapeGolden(name, 64, 64, [&scene](QV_Context& c, const QV_Rect& r) { scene(c, r, nullptr, nullptr); });
+
+    SCOPED_TRACE("colours handed to the call");
+    // A shape with a single colour has null for slot 1, and null is then handed on as well.
+    QV_Colour* own[2] = {shape.getColour(0), shape.getColour(1)};
+    // With a decoy equal to one of the colours, an ignored override would go unnoticed.
+    ASSERT_NE(decoy, nullptr);
+    ASSERT_NE(own[0], nullptr);
+    ASSERT_NE(own[0], decoy);
+    ASSERT_NE(own[1], decoy);
+    for (int i = 0; i < 2; ++i)
+        if (own[i]) shape.setColour(i, decoy);
+    expectShapeGolden(name, 64, 64, [&scene, &own](QV_Context& c, const QV_Rect& r) { scene(c, r, own[0], own[1]); });
+    // An override counts for its call only, so the slots still hold the decoy. Afterwards they get their own
+    // colours back for whatever the test does next.
+    for (int i = 0; i < 2; ++i) {
+        if (!own[i]) continue;
+        EXPECT_EQ(shape.getColour(i), decoy) << name << " slot " << i;
+        shape.setColour(i, own[i]);
     }
 }
 
@@ -104,8 +132,10 @@
     ring.divLen = 90.0f;
     ring.divWidth = 60.0f;
     ring.tickWidth = 6.0f;
-    expectShapeGolden("tick-ring", 64, 64, [&ring](QV_Context& c, const QV_Rect& r) {
-        ring.paintShape(&c, r, nullptr, nullptr, 0.0f, 1.0f);
+    // The ramp is handed to the call as well, so a gradient is among the overrides.
+    expectOverridesGolden("tick-ring", ring, palette["dark"],
+                          [&ring](QV_Context& c, const QV_Rect& r, QV_Colour* colour, QV_Colour* second) {
+        ring.paintShape(&c, r, colour, second, 0.0f, 1.0f);
     });
 }
 
@@ -118,10 +148,11 @@
     star.edgeBow = 40.0f;
     star.outlineWidth = 1.5f;
     star.maxAngle = -90.0f;
-    expectShapeGolden("star", 64, 64, [&star](QV_Context& c, const QV_Rect& r) {
+    expectOverridesGolden("star", star, palette["orange"],
+                          [&star](QV_Context& c, const QV_Rect& r, QV_Colour* colour, QV_Colour* second) {
         // The inset of 4 leaves a 56 x 56 rectangle with a margin round it, so any paint beyond
         // the shape's bounds shows up in the image.
-        star.paintShape(&c, {r.x + 4, r.y + 4, r.w - 8, r.h - 8}, nullptr, nullptr, 1.0f, 1.0f);
+        star.paintShape(&c, {r.x + 4, r.y + 4, r.w - 8, r.h - 8}, colour, second, 1.0f, 1.0f);
     });
 }
 
@@ -132,10 +163,12 @@
     box.setColour(1, palette["dark"]);
     box.border = 0.12f;
     box.radius = 0.12f;
-    expectShapeGolden("rounded-rect-half", 64, 64, [&box](QV_Context& c, const QV_Rect& r) {
+    // The opacity has to fade green and dark alike, whether they come from the slots or with the call.
+    expectOverridesGolden("rounded-rect-half", box, palette["orange"],
+                          [&box](QV_Context& c, const QV_Rect& r, QV_Colour* colour, QV_Colour* second) {
         // Half opacity is painted onto an empty context, so the reference also holds how the faded
         // fill and border overlap.
-        box.paintShape(&c, {r.x + 4, r.y + 8, r.w - 8, r.h - 16}, nullptr, nullptr, 0.0f, 0.5f);
+        box.paintShape(&c, {r.x + 4, r.y + 8, r.w - 8, r.h - 16}, colour, second, 0.0f, 0.5f);
     });
     SoftwareContext blank;
     blank.setScale(1.0f, 64.0f, 64.0f);
@@ -152,8 +185,11 @@
     panel.setColour(2, palette["light"]);
     panel.setColour(3, palette["blue"]);
     panel.border = 0.08f;
-    expectShapeGolden("captioned-rect", 64, 64, [&panel](QV_Context& c, const QV_Rect& r) {
-        panel.paintShape(&c, {r.x + 2, r.y + 2, r.w - 4, r.h - 4}, nullptr, nullptr, 0.0f, 1.0f);
+    // Green is in none of the four slots. Only the body and the band can be overridden; the frame
+    // keeps the colours of slots 2 and 3 both times.
+    expectOverridesGolden("captioned-rect", panel, palette["green"],
+                          [&panel](QV_Context& c, const QV_Rect& r, QV_Colour* colour, QV_Colour* second) {
+        panel.paintShape(&c, {r.x + 2, r.y + 2, r.w - 4, r.h - 4}, colour, second, 0.0f, 1.0f);
     });
 
     QV_ShapeHexaRect hexagon(palette.host(), 0);
